Text that cannot be read counts as zero in several fields of the PWM power page. Garbage typed as the supply or switching frequency gets overwritten with "Vs too Low" or "Fsw too Low", which names the wrong fault and loses what was typed. The buttons that estimate filter parasitics silently write parts computed from a zero coefficient. Unreadable supply and frequency text should stay in its field. The estimate buttons should leave the network alone and say which coefficient is at fault when one is unreadable, "open", or beyond 1e12 in magnitude.

The common cause is how eng::parseLineEdit treats bad text: it turns the field red and returns 0. That is harmless where the caller also asks whether the text could be read. It is not harmless where the caller goes on with the 0 as if the user had typed it, and two parts of this page do exactly that.

The first is the limit check on the supply. settlePowerFields parses VsPWM into Vs without asking for readability, compares it with part.getVs_max(), and then writes "Vs too Low" when Vs is under part.getVs_min(). For a part whose minimum is 10 V, typing "abc" gives Vs = 0, and 0 is below 10, so the field changes to "Vs too Low". The user made a typing error, is told about a low supply, and no longer has the text to correct.

The switching frequency has the same flaw. FsPWM is parsed, divided by 1000 and compared as fk with the part's limits in kHz. With a minimum of 50, "abc" gives fk = 0 and the field becomes "Fsw too Low". The catalog allows a minimum of 0, meaning no lower limit, and for such a part 0 < 0 is false, so the same text stays in the field. What happens to a typing error therefore depends on which part is selected, which is hard to defend.

The second part is the estimate of the filter parasitics. on_UseLParasitics_clicked reads four coefficients, scales them and applies them to P1, P3 and P5, and useCapacitorParasitics does the same for P2, P4 and P6. An unreadable coefficient goes in as 0, and the result is stored in the network. The field turns red, but the parts already hold plausible-looking numbers, and every figure computed from the network then rests on them.

An example shows why this is easy to miss. The inductor estimate is an ESR constant plus an ESR slope times the inductance. Say the constant should be 0.02 but its field LESRC holds "abc", and LESRB holds 0.5, which is scaled to 500 ohm per henry. A 10 uH inductor then gets 500 times 10e-6, which is 5 milliohm, where 25 milliohm was meant. Nothing in the stored value shows that one term is missing.

For the two limit checks the smallest sound fix is to use the ok pointer that parseLineEdit already offers and to let the lower-limit branch apply only to readable text. The upper-limit branch needs no such guard, because an unreadable text returns 0. That cannot exceed a positive maximum, and the comparison with "Exceeds Abs Max" goes by the text itself.

With that, "abc" in VsPWM stays "abc", while a typed 5 against the 10 V minimum still becomes "Vs too Low". A message already in the field is stable too: "Vs too Low" is itself unreadable, so later refreshes leave it alone instead of rewriting the same words. The comment that explained the text comparison by a message being retested as a low value has to change, since unreadable text no longer reaches that test.

Keeping the text should not let a computation through. Limit messages and garbage are equally unreadable to the parser, so the page's later read of the field should reject "abc" just as it rejects "Vs too Low", and its note can then quote what was really typed. For a part with a single allowed frequency, the code after the limit check still concerns itself with that one value, and I leave it as it is.

For the coefficients, a readability flag per field would mean eight flags and hand-written messages. FieldReader already does this job for the PWM pages: it turns the field red, returns NaN and collects one note line per unusable field, naming it and giving the reason. A small helper in the anonymous namespace reads a row of four through it, and both handlers use the helper, so the inductor and capacitor rows behave alike.

The rule I give the reader is Range::Any. It is tempting to demand non-negative coefficients, because a resistance cannot be negative. But these are the constant and slope of a fitted line, and an ESR that falls with capacitance has a perfectly good negative slope. Rejecting signs would refuse input that works today. The rule does refuse "open", which would otherwise stand for 4294967295, and anything beyond 1e12 in magnitude, since neither is a usable coefficient.

When a row fails, the helper shows the collected notes through pwmpower::tellPwmAction and returns false, and the handler returns before it touches any triple. It also skips refreshPower, because nothing in the network has changed. I prefer a message to a line in the page's notes box, since the box is probably rebuilt at each refresh and the line would vanish at the next input. Filling in the three good coefficients and skipping the bad one is no real alternative, as that is today's fault with a warning attached.

The helper returns the values in the fields' own units, and the handlers keep their scaling: division by 1e12 and 1e9 and multiplication by 1000 for the inductors, division by 1e9 for the two ESL values. Writing the factors as multiplications by 1e-12 could change a last digit for no benefit. For readable rows the numbers passed to the estimators should therefore be the ones passed today.

operatingPoint hands the field texts over as they stand, so its Vs and Fsw can now carry "abc" where they carried a limit message before. Both are texts without a number, and parts without a lower frequency limit already allow this for Fsw, so I expect the control wizard to cope. I extend the comment there so that it mentions unreadable text as well as settle messages.

Tests should pin the boundary from both sides. "abc" in VsPWM and FsPWM must survive a refresh with a part that has lower limits, while a number below the limit still becomes the message and "Exceeds Abs Max" still persists. For the buttons, one bad coefficient in each row should leave all three triples exactly as they were, and correcting it should produce the usual estimate. A negative slope belongs among the accepted inputs. The refusal opens a message, so a test has to be ready to close it.

@@ -50,6 +50,31 @@
     member[0] = t.l;
     member[1] = t.r;
     member[2] = t.c;
+}
+
+// One coefficient of the parasitics tab: its field, and the name a note line gives it.
+struct Coefficient
+{
+    QLineEdit *edit;
+    QString name;
+};
+
+// Reads one row of the parasitics tab into value, in the fields' own units and in the row's order.
+// A coefficient that cannot be used turns its field red; the user is then told which ones and why,
+// and false is returned: an estimate with a 0 in place of a coefficient would look as sound as a
+// right one, so the caller must leave the network as it is.
+bool readCoefficients(const Coefficient (&row)[4], double (&value)[4], QWidget *dialogParent)
+{
+    // Either sign is taken: the coefficients are the constants and slopes of fitted lines, and an
+    // ESR may well fall as the part's value grows.
+    const pwmpower::FieldRule coefficient{eng::Range::Any, false, 1e12};
+    pwmpower::FieldReader reader(QStringLiteral("the filter parts keep their parasitics"));
+    for (int i = 0; i < 4; ++i)
+        value[i] = reader.read(row[i].edit, row[i].name, coefficient);
+    if (reader.allUsable()) return true;
+    pwmpower::tellPwmAction(dialogParent, QStringLiteral("Filter Parasitics"),
+                            reader.notes.join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace
@@ -352,22 +377,26 @@
     }
 
     // A supply or switching frequency beyond the part's limits is named in its field, which
-    // then reads as no value: the page computes nothing from it, its chart included.
-    const double Vs = eng::parseLineEdit(ui->VsPWM, QStringLiteral("R"));
+    // then reads as no value: the page computes nothing from it, its chart included. A text that
+    // cannot be read is no low value, though the parser returns 0 for it: it stays as typed, for
+    // the user to correct.
+    bool VsReadable = false;
+    const double Vs = eng::parseLineEdit(ui->VsPWM, QStringLiteral("R"), &VsReadable);
     // A supply above the part's maximum is replaced by the message; the text comparison keeps an
-    // existing message in place on later refreshes whatever the parser makes of it, instead of
-    // letting it be retested as a low value.
+    // existing message in place on later refreshes whatever the parser makes of it.
     if (Vs > part.getVs_max() || ui->VsPWM->text() == QLatin1String("Exceeds Abs Max"))
         ui->VsPWM->setText(QStringLiteral("Exceeds Abs Max"));
-    else if (Vs < part.getVs_min())
+    else if (VsReadable && Vs < part.getVs_min())
         ui->VsPWM->setText(QStringLiteral("Vs too Low"));
 
     // The field holds hertz (readPowerPage reads it as FswHz) while the part's limits are compared
-    // in thousands, e.g. 400000 typed is tested as 400.
-    const double fk = eng::parseLineEdit(ui->FsPWM, QStringLiteral("R")) / 1000.0;
+    // in thousands, e.g. 400000 typed is tested as 400. As for the supply, only a text that can be
+    // read is too low.
+    bool FswReadable = false;
+    const double fk = eng::parseLineEdit(ui->FsPWM, QStringLiteral("R"), &FswReadable) / 1000.0;
     if (fk > part.getFsw_max() || ui->FsPWM->text() == QLatin1String("Exceeds Abs Max"))
         ui->FsPWM->setText(QStringLiteral("Exceeds Abs Max"));
-    else if (fk < part.getFsw_min())
+    else if (FswReadable && fk < part.getFsw_min())
         ui->FsPWM->setText(QStringLiteral("Fsw too Low"));
 
     // A part whose minimum and maximum switching frequencies are equal allows one value: that
@@ -462,13 +491,20 @@
 
 void PowerPage::on_UseLParasitics_clicked()
 {
+    const Coefficient row[4] = {{ui->LESRC, QStringLiteral("The ESR constant")},
+                                {ui->LEPCC, QStringLiteral("The PC constant")},
+                                {ui->LESRB, QStringLiteral("The ESR slope")},
+                                {ui->LEPCB, QStringLiteral("The PC slope")}};
+    double value[4] = {};
+    // Without all four coefficients the network and the page's figures stay as they are.
+    if (!readCoefficients(row, value, ctx.dialogParent())) return;
     // The four inductor-parasitic fields are scaled by their own factors (divided by 1e12,
     // multiplied by 1000, divided by 1e9) and applied to P1, P3 and P5, the positions the inductor
     // buttons handle.
-    const double a = eng::parseLineEdit(ui->LESRC, QStringLiteral("R"));
-    const double b = eng::parseLineEdit(ui->LEPCC, QStringLiteral("R")) / 1e12;
-    const double c = eng::parseLineEdit(ui->LESRB, QStringLiteral("R")) * 1000;
-    const double d = eng::parseLineEdit(ui->LEPCB, QStringLiteral("R")) / 1e9;
+    const double a = value[0];
+    const double b = value[1] / 1e12;
+    const double c = value[2] * 1000;
+    const double d = value[3] / 1e9;
     for (QString *t : {P1, P3, P5}) {
         pwmpower::Triple part = pwmpower::tripleOf(t);
         pwmpower::estimateInductorParasitics(part, a, b, c, d);
@@ -531,12 +567,19 @@
 void PowerPage::useCapacitorParasitics(QLineEdit *esrC, QLineEdit *eslC, QLineEdit *esrB,
                                        QLineEdit *eslB)
 {
+    const Coefficient row[4] = {{esrC, QStringLiteral("The ESR constant")},
+                                {eslC, QStringLiteral("The ESL constant")},
+                                {esrB, QStringLiteral("The ESR slope")},
+                                {eslB, QStringLiteral("The ESL slope")}};
+    double value[4] = {};
+    // As for the inductors, a row that cannot be used changes nothing.
+    if (!readCoefficients(row, value, ctx.dialogParent())) return;
     // ESR fields are used as read and ESL fields divided by 1e9; the same four values are applied
     // to P2, P4 and P6 before one refresh.
-    const double rc = eng::parseLineEdit(esrC, QStringLiteral("R"));
-    const double lc = eng::parseLineEdit(eslC, QStringLiteral("R")) / 1e9;
-    const double rb = eng::parseLineEdit(esrB, QStringLiteral("R"));
-    const double lb = eng::parseLineEdit(eslB, QStringLiteral("R")) / 1e9;
+    const double rc = value[0];
+    const double lc = value[1] / 1e9;
+    const double rb = value[2];
+    const double lb = value[3] / 1e9;
     for (QString *t : {P2, P4, P6}) {
         pwmpower::Triple part = pwmpower::tripleOf(t);
         pwmpower::estimateCapacitorParasitics(part, rc, lc, rb, lb);
@@ -617,7 +660,7 @@
 pwmpower::PowerOperatingPoint PowerPage::operatingPoint() const
 {
     // The texts are handed over as typed, so they can hold a settle message such as "Exceeds Abs
-    // Max" in place of a number.
+    // Max", or a text that cannot be read, in place of a number.
     pwmpower::PowerOperatingPoint op;
     op.part = ui->ampSelectorPower->currentText();
     op.Fsig = ui->FsigPWM->text();
